QFPolkitAuthority promises that every operation may be called from any thread at the same time, and the helper half of the authorization makes the same promise for its check. The tests here ask one question at a time, so answers mixed up between threads or calls queued behind each other would go unnoticed. Please cover simultaneous questions: on a bus without polkit, with a polkit that stays silent, and with a real polkitd, including the helper's own check. Each asker must get the answer to its own question, and unanswered questions must not wait in turn.

QFPolkitAuthority states a thread contract: every operation may be called from any thread at the same time, because each question opens its own system-bus connection and nothing is shared. QFTolvaneHelperAuthorization::checkAuthorization makes a similar promise. The tests put their questions from the main thread, one after the other, so neither promise is exercised. An authority that kept one connection in a member would probably pass them all.

Two kinds of fault matter here. The first is a mix-up, where a reply meant for one thread reaches another, so that a subject gets somebody else's answer. The second is queueing, where a lock around the whole call makes one slow question hold up all others. The second is easy to introduce and leaves every single answer correct, so only timing reveals it.

I need a way to ask from several threads together. A small function template fits: it takes a question that receives an index, runs it on eight threads and returns the answers in index order. Being a template, it serves checkRight, which gives a bool, as well as checkAuthorization and isRightDefined, which give a QFResult. The threads only ask, and the main thread does all the checking once they are finished. That keeps fatal assertions, which only return from the function they stand in, out of the workers.

The askers wait on a shared_future until they have all been launched, then go together. Without this gate the first thread could be done before the last one exists. The gate does not prove that the calls overlap to the instant, but it makes overlap likely. std::barrier would be the more exact tool, but it needs C++20, and I see no sign that the program is built with that, so I stay with std::async and a promise.

The order of the locals in that function matters. A future from std::async waits for its thread when it is destroyed. If launching a later thread throws while earlier ones are still at the gate, destroying the futures first would hang. With the promise declared after the futures, it is destroyed first, the broken promise makes the shared state ready, and the waiting threads can finish.

The bus without polkit is the cheapest surrounding, so I begin there. One checkRight on such a bus is refused and logs org.freedesktop.DBus.Error.ServiceUnknown. With eight askers I expect eight refusals and that error name at least eight times in the captured text. I use a lower bound because a log line might name the error more than once, and what matters is that no refusal loses its reason.

That case also gives the mutex in LogCapture more to do. Its comment justifies the lock by text() being called while another thread logs. Now several threads may append to m_lines at once, which is the stronger reason, so the comment should say so. The locking itself already covers this and needs no change.

For queueing, the silent polkit is the right tool, since every question then lasts as long as the reply timeout. The present silent case makes a single call with a 300 ms timeout and checks that it takes at least 250 ms and less than 10 s. Those bounds cannot tell waiting together from waiting in turn, because there is only one caller.

With eight askers and a timeout of one second the difference is plain. Calls that wait side by side end after roughly one second. Calls that run one after another need at least about eight seconds, which is eight times the timeout. I therefore require the elapsed time to stay below the number of askers multiplied by the timeout. That leaves about seven seconds of slack for a loaded machine, which is why I use one second here and not 300 ms. The lower bound keeps the 50 ms allowance for timer slack, so the case also shows that the calls really waited.

Two tests now need a silent owner of polkit's name, so I move that setup from the body of the existing one into a small class. It holds the connection for its lifetime, as the unique_ptr does today, because closing it would give up the name. It keeps the last sd-bus result, so the tests can still assert that it is at least zero and show the error number when it is not. The existing test keeps its timeout, its refusal check and its bounds.

With the real polkitd I want neighbouring threads to have different correct answers, because a mix-up between equal answers cannot be seen. The questions therefore rotate by index through four kinds: the granted user's right, the right of the user who must authenticate, whether the installed action is known, and whether an uninstalled one is known. The right answers alternate between true and false. At index 0 the answer must be true, at index 1 it must be false, and a swap between the two fails both checks. I repeat this for five rounds, since one round gives a race little chance to show.

A false can come from a refusal or from a failed call, and the distinction matters here too. For the granted subject and for both questions about known actions I require ok(), so that a broken connection cannot pass as a negative answer. For the subject who must authenticate I only require that the right is not granted, because the class describes a challenge that cannot be put to anybody simply as a refusal. Whenever an error is there, its message goes into the failure text.

The helper's check deserves its own case because it goes through the process-wide authority instead of an object the test owns. I make one form for each of the two subjects and let the threads cover the four pairings of form and requester. Only the granted subject's form presented by that same subject may be accepted, so indexes 0 and 4 give true and the other six give false. That covers a form used by the wrong process while the rightful one is asking at the same moment.

The subject processes are made on the main thread before any asker starts, and they outlive the askers because the helper function joins its threads before returning. This matters because the parent-death signal follows the thread that forked the child, so forking from a short-lived worker would kill the subject early. The new cases live in the existing fixtures, so they skip under the same conditions as their neighbours. The only further needs are the standard headers for futures and vectors, and a sentence in the opening comment about simultaneous questions.

@@ -3,7 +3,8 @@
  * without polkit, a polkit name whose owner stays silent, and a real polkitd with its own rule.
  * The fixtures start the private bus and daemon, and small child processes running as other users
  * serve as the subjects to be judged. Whatever goes wrong on the way must end in a refusal, while
- * isRightDefined() also keeps a failed question apart from a negative answer.
+ * isRightDefined() also keeps a failed question apart from a negative answer. Several threads also
+ * ask at the same time, where each must get the answer to its own question.
  */
 #include "framework/platform/authority/QFPolkitAuthority.h"
 
@@ -31,8 +32,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,8 +47,8 @@
 class LogCapture {
 public:
     // The sink holds a pointer to this object, so the object must stay in place for as long as the
-    // sink is set. Lines are added under the lock because text() may be called while another
-    // thread logs.
+    // sink is set. Lines are added under the lock because several threads may log at once, and
+    // text() may be called while one of them does.
     LogCapture() {
         QFLog::setSink([this](QFLog::Level, const QString&, const QString& text) {
             std::scoped_lock lock(m_lock);
@@ -64,6 +67,32 @@
     mutable std::mutex m_lock; // guards m_lines
     QStringList m_lines;
 };
+
+// How many threads ask together: a multiple of four, so that four kinds of question can be dealt
+// out evenly.
+constexpr int kAskers = 8;
+
+/// Calls `question(index)` on kAskers threads at the same time, index counting from 0, and returns
+/// the answers in the order of the index. The threads only ask; checking is left to the caller.
+template <typename Question> auto askedAtOnce(const Question& question) {
+    std::vector<std::future<decltype(question(0))>> askers;
+    // Declared after askers and so destroyed before it: if a thread cannot be started, the broken
+    // promise releases those already waiting, and the futures can join them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int index = 0; index < kAskers; ++index) {
+        askers.push_back(std::async(std::launch::async, [&question, started, index] {
+            started.wait();
+            return question(index);
+        }));
+    }
+    start.set_value();
+    std::vector<decltype(question(0))> answers;
+    for (auto& asker : askers) {
+        answers.push_back(asker.get());
+    }
+    return answers;
+}
 
 TEST(PolkitAuthorityTest, ABusThatCannotBeReachedIsARefusal) {
     QTemporaryDir folder;
@@ -105,14 +134,44 @@
     EXPECT_FALSE(authority.isRightDefined(kRight).ok());
 }
 
+TEST_F(PrivateBusTest, WithoutPolkitEachQuestionAskedAtOnceIsRefusedWithItsReason) {
+    const LogCapture log;
+    QFPolkitAuthority authority;
+    const QFPeerCredentials self = thisProcessCredentials();
+    const std::vector<bool> answers =
+        askedAtOnce([&](int) { return authority.checkRight(self, kRight, false); });
+    EXPECT_EQ(answers, std::vector<bool>(kAskers, false));
+    // At least one mention per refusal, so no thread's reason got lost.
+    EXPECT_GE(log.text().count(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")),
+              kAskers)
+        << log.text().toStdString();
+}
+
+/// Owns polkit's name on the bus the environment names, but never reads its messages.
+class SilentPolkit {
+public:
+    SilentPolkit() {
+        sd_bus* opened = nullptr;
+        m_status = sd_bus_open_system(&opened);
+        if (m_status < 0) {
+            return;
+        }
+        m_bus.reset(opened);
+        m_status = sd_bus_request_name(m_bus.get(), PolkitDaemon::kBusName, 0);
+    }
+    /// The last sd-bus result: negative when the name could not be taken.
+    int status() const { return m_status; }
+
+private:
+    // Keeps the connection open, and with it the name, for the object's lifetime. Closing it
+    // earlier would turn the silence into an unknown service.
+    std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> m_bus{nullptr, sd_bus_close_unref};
+    int m_status = 0;
+};
+
 TEST_F(PrivateBusTest, APolkitThatNeverAnswersIsARefusalAfterTheReplyTimeout) {
-    // Something owns polkit's name but never reads its messages.
-    sd_bus* opened = nullptr;
-    ASSERT_GE(sd_bus_open_system(&opened), 0);
-    // Keeps the connection open, and with it the name, until the end of the test. Closing it
-    // earlier would turn the silence into an unknown service.
-    const std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> silent(opened, sd_bus_close_unref);
-    ASSERT_GE(sd_bus_request_name(silent.get(), PolkitDaemon::kBusName, 0), 0);
+    const SilentPolkit silent;
+    ASSERT_GE(silent.status(), 0);
 
     QFPolkitAuthority authority(300ms);
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +182,23 @@
     // usual 25 s D-Bus timeout.
     EXPECT_GE(elapsed, 250ms);
     EXPECT_LT(elapsed, 10s);
+}
+
+TEST_F(PrivateBusTest, UnansweredQuestionsAskedAtOnceDoNotWaitInTurn) {
+    const SilentPolkit silent;
+    ASSERT_GE(silent.status(), 0);
+
+    constexpr std::chrono::milliseconds kReplyTimeout = 1s;
+    QFPolkitAuthority authority(kReplyTimeout);
+    const QFPeerCredentials self = thisProcessCredentials();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<bool> answers =
+        askedAtOnce([&](int) { return authority.checkRight(self, kRight, true); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answers, std::vector<bool>(kAskers, false));
+    EXPECT_GE(elapsed, kReplyTimeout - 50ms);
+    // One after the other, the calls would need a whole timeout each.
+    EXPECT_LT(elapsed, kAskers * kReplyTimeout);
 }
 
 /// A live process of the test running as `user`, to be the subject polkit checks (polkit looks
@@ -256,6 +332,38 @@
     }
 }
 
+TEST_F(RealPolkitTest, QuestionsAskedAtOnceEachGetTheirOwnAnswer) {
+    SubjectProcess granted(kGrantedUser);
+    SubjectProcess mustAuthenticate(kAdminAuthUser);
+    ASSERT_TRUE(granted.ready());
+    ASSERT_TRUE(mustAuthenticate.ready());
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // The right answers alternate between true and false, so a swap between neighbours shows.
+        const auto answers = askedAtOnce([&](int index) -> QFResult<bool> {
+            switch (index % 4) {
+            case 0:
+                return authority.checkAuthorization(granted.credentials(), kRight, false);
+            case 1:
+                return authority.checkAuthorization(mustAuthenticate.credentials(), kRight, false);
+            case 2:
+                return authority.isRightDefined(kRight);
+            default:
+                return authority.isRightDefined(
+                    QStringLiteral("com.quillfen.Tolvane.notInstalled"));
+            }
+        });
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            const QFResult<bool>& answer = answers[index];
+            const std::string reason = answer.ok() ? "" : answer.error().message.toStdString();
+            // Only the subject that must authenticate may be refused in either way.
+            EXPECT_TRUE(answer.ok() || index % 4 == 1) << index << ": " << reason;
+            EXPECT_EQ(answer.ok() && answer.value(), index % 2 == 0) << index << ": " << reason;
+        }
+    }
+}
+
 TEST_F(RealPolkitTest, ASubjectThatIsNotTheLiveProcessIsRefused) {
     SubjectProcess granted(kGrantedUser);
     ASSERT_TRUE(granted.ready());
@@ -318,4 +426,29 @@
     }
 }
 
+TEST_F(RealPolkitTest, TheHelperHalfKeepsRequestsMadeAtOnceApart) {
+    QFAdministratorAuthority::setInstance({});
+    SubjectProcess granted(kGrantedUser);
+    SubjectProcess mustAuthenticate(kAdminAuthUser);
+    ASSERT_TRUE(granted.ready());
+    ASSERT_TRUE(mustAuthenticate.ready());
+    const auto grantedForm = QFAuthorizationExternalForm::madeBy(granted.credentials());
+    const auto otherForm = QFAuthorizationExternalForm::madeBy(mustAuthenticate.credentials());
+    ASSERT_TRUE(grantedForm.ok());
+    ASSERT_TRUE(otherForm.ok());
+    const QString grantedText = QString::fromLatin1(grantedForm.value().bytes().toBase64());
+    const QString otherText = QString::fromLatin1(otherForm.value().bytes().toBase64());
+
+    // Four threads in a row cover each pairing of a form with a requester.
+    const std::vector<bool> answers = askedAtOnce([&](int index) {
+        const QString& text = index % 4 < 2 ? grantedText : otherText;
+        const SubjectProcess& requester = index % 2 == 0 ? granted : mustAuthenticate;
+        return QFTolvaneHelperAuthorization::checkAuthorization(text, requester.credentials());
+    });
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        // Only the granted process with its own form is let through.
+        EXPECT_EQ(answers[index], index % 4 == 0) << index;
+    }
+}
+
 } // namespace
